The pre-flop lookup tells its callers which table row it found, through StrategyRow, with 0 meaning that no row matched. No test reads that number, so a lookup that shows the right text but reports the wrong row goes unnoticed. The tests should pin the row number for hits, misses, repeated keys and successive lookups. They should also pin which part of the table is searched: rows 1 to StatCount, including the last row of a full table, but neither row 0 nor rows stored past the count. The existing checks must stay.

Return_Strategy_Results leaves its results in several globals. The lookup test compares the info line, StrategyColor and StrategyFound, but it does not look at StrategyRow. The header declares StrategyRow beside the others as the row found, from 1 to StatCount, or 0 when there is none. That is a promise to the rest of the program, and these tests do not hold the code to it.

The gap matters because the text and the row number can disagree. Info_Line takes the key and the word, and it shows the rank, the row count, the hands at rank and the group. The row number is not part of that text. If the lookup reported a row one too low, or never set StrategyRow at all, each line compared in lookup would still match. Code that uses StrategyRow as an index into PreflopStats would then probably read another hand's entry.

The hand 77 in the existing table is a good example. The table holds AK s, AK, 77, 77 and T9 s in that order, so 77 stands in rows 3 and 4. Today the test expects "77 - Marginal (20/5) [6] G3", the colour 0x00FF00 and true. Those values show that the figures come from the first 77 row, but a StrategyRow of 0 or 4 would pass as well. With the row number as an expected value, only 3 passes.

The natural place for this is the existing data table, because the six cases there already cover a first row, a repeated key, a word without a colour and two misses. I give each case one more column and compare it at the end of lookup. The suited row expects 1, the offsuit row 2, the first 77 row 3 and T9 s 5, while both unknown keys expect 0. A separate test with its own copy of the same table would repeat the setup and could drift away from it.

Load_Table already stores its rows from index 1 upward in the order in which a test writes them. The expected numbers can therefore be read directly off the initializer list. I say so in the comment above that helper, because someone who adds a row in the middle of the list has to know that the later row numbers move.

StrategyRow is a global, so a stale value is the most likely mistake. The test that looks up AK and then QJ already checks that the figures and the colour do not carry over. I first check that StrategyRow is 1 after AK, which proves that there is something to carry over, and then that it is 0 after QJ. Without the first check, a lookup that never wrote the row number would satisfy the second one.

The reverse direction needs a test too, since one hit must also replace another. I use three rows with the same word and the same three figures, so that only StrategyRow can tell them apart. Looking up 77, then AK, then QJ has to give 3, 1 and 2. The order goes down and then up again, so a lookup that kept the highest or the lowest row so far would fail.

The second part of the promise is the range that is searched. The header says that rows 1 to StatCount are valid and that row 0 is unused. The PreflopStats array is larger than most tables, so entries can exist beyond the count. In the lines that I extend, StatCount always equals the number of rows that Load_Table stored, so they cannot show whether the lookup stops at the count or runs on through the array.

For that I store three rows, with 77 in the third, and set StatCount afterwards. With a count of 3 the line is "77 - Marginal (20/3) [6] G3" and the row is 3. With a count of 2 the same stored rows must give "77 - Unknown Combination (0/2) [0] G0" and row 0. A count of 0 is the third case. The existing empty table test cannot replace it, because no row is stored there for a search to find by mistake.

Row 0 needs care, because a hit in row 0 would set StrategyRow to 0, the same value as a miss. The row number alone therefore cannot prove that row 0 is skipped. I put AK into row 0 and QJ into row 1, and then I check the whole line and StrategyFound as well as the number. A search that wrongly began at index 0 would show the word "Best" there instead of "Unknown Combination".

Writing into row 0 brings a risk of its own. The header says that Reset_Stats empties the rows, but since row 0 is unused, it may well be left out, and that would have to be checked in its code. A failed QCOMPARE also returns from the test at once, so clearing the entry at the end of the test would not be reliable. I clear it in init instead, next to the other resets, which keeps the rule that no case sees another's state.

At the other end of the range stands the last row of a full table. MaxStatRows is 200 and the array has one more element, so index 200 is valid and has to be searched. I fill every row but the last with a filler key that is no hand, put AK into the last one and expect "AK - Best (3/200) [2] G1" with StrategyRow equal to MaxStatRows. A loop that stopped one short would report a miss. This test writes the rows directly, because Load_Table takes an initializer list, and 200 literal rows would be unreadable.

I considered pinning StrategyRow for a figure outside the 32-bit range too. The header says that in this case the word and the figures set before the overflow stay, but it does not say what happens to the row number. An expected value there would be a guess about the order of the assignments, so I leave that case alone. Everything that I do assert follows from the header's description of the lookup or from the table that the test itself builds.

Nothing outside this test class has to change, and no new include is needed, since StrategyRow and MaxStatRows come from headers that the file already uses. StrategyRow has the type Long, which is a 32-bit int, so QCOMPARE accepts it against an int column just as it does for StrategyColor. The text, colour and found checks in lookup keep their expected values, and the row number is compared in addition to them.

@@ -32,7 +32,8 @@
 
 // Replaces the whole table. Rows are stored from index 1 upward, because n is incremented before
 // each store, and StatCount ends as the row count. Info_Line shows that count as the denominator,
-// so five rows give "(3/5)".
+// so five rows give "(3/5)". The index is also the row number a lookup reports in StrategyRow, so
+// the first row a test writes is row 1.
 void Load_Table(std::initializer_list<Row> rows) {
     Reset_Stats();
     Long n = 0;
@@ -87,6 +88,9 @@
         shown.clear();
         Reset_Stats();
         StatCount = 0;
+        // Row 0 is outside the table. One test writes it, and it is cleared here so that it cannot
+        // stay behind even when that test fails.
+        PreflopStats[0] = {};
         Reset_Strategy();
         // Limits 1/2/3 are what the "defaults" summary row expects.
         Set_Limits(1, 2, 3);
@@ -122,30 +126,33 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("colour");
         QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("row");
         // Info_Line reads "key - word (rank/row count) [hands at rank] G group". The colour
-        // follows the word, and a lower-case word is found but gets no colour.
+        // follows the word, and a lower-case word is found but gets no colour. The last value is
+        // the position of the row in the table that lookup() loads, counted from 1.
         QTest::newRow("suited row") << "AK s"
-                                    << "AK s - Best (3/5) [2] G1" << 0xFF00FF << true;
+                                    << "AK s - Best (3/5) [2] G1" << 0xFF00FF << true << 1;
         QTest::newRow("offsuit row") << "AK"
-                                     << "AK - Better (4/5) [4] G2" << 0xFFFF00 << true;
-        // Both 77 rows match, but the expected figures are the first row's, so the first match is
-        // the one used.
+                                     << "AK - Better (4/5) [4] G2" << 0xFFFF00 << true << 2;
+        // Both 77 rows match, but the expected figures and row number are the first row's, so the
+        // first match is the one used.
         QTest::newRow("first of two rows wins") << "77"
-                                                << "77 - Marginal (20/5) [6] G3" << 0x00FF00 << true;
+                                                << "77 - Marginal (20/5) [6] G3" << 0x00FF00 << true << 3;
         QTest::newRow("lower-case word found, no colour") << "T9 s"
-                                                          << "T9 s - best (40/5) [3] G5" << 0 << true;
-        // A missing key gives "Unknown Combination" with zero figures and StrategyFound false. The
-        // key must match exactly, including case, as the "ak s" row shows.
+                                                          << "T9 s - best (40/5) [3] G5" << 0 << true << 5;
+        // A missing key gives "Unknown Combination" with zero figures, StrategyFound false and row
+        // 0. The key must match exactly, including case, as the "ak s" row shows.
         QTest::newRow("unknown hand") << "32"
-                                      << "32 - Unknown Combination (0/5) [0] G0" << 0 << false;
+                                      << "32 - Unknown Combination (0/5) [0] G0" << 0 << false << 0;
         QTest::newRow("key compared exactly") << "ak s"
-                                              << "ak s - Unknown Combination (0/5) [0] G0" << 0 << false;
+                                              << "ak s - Unknown Combination (0/5) [0] G0" << 0 << false << 0;
     }
     void lookup() {
         QFETCH(QString, key);
         QFETCH(QString, line);
         QFETCH(int, colour);
         QFETCH(bool, found);
+        QFETCH(int, row);
         Load_Table({{"AK s", "Best", 3, 2, 1},
                     {"AK", "Better", 4.5, 4, 2.5}, // halves to even: 4 and 2
                     {"77", "Marginal", 20, 6, 3},
@@ -155,6 +162,7 @@
         QCOMPARE(Info_Line(key, word), line);
         QCOMPARE(StrategyColor, colour);
         QCOMPARE(StrategyFound, found);
+        QCOMPARE(StrategyRow, row);
         QVERIFY(shown.isEmpty());
     }
 
@@ -168,14 +176,16 @@
     }
 
     // An earlier hit must not carry over. After AK is found, QJ still shows zeros and no colour,
-    // with 1 as the row count.
+    // with 1 as the row count, and the row found goes back from 1 to 0.
     void unknown_after_known_shows_zero_figures() {
         Load_Table({{"AK", "Best", 3, 2, 1}});
         Return_Strategy_Results(QStringLiteral("AK"));
+        QCOMPARE(StrategyRow, 1);
         const QString word = Return_Strategy_Results(QStringLiteral("QJ"));
         QCOMPARE(Info_Line(QStringLiteral("QJ"), word),
                  QStringLiteral("QJ - Unknown Combination (0/1) [0] G0"));
         QCOMPARE(StrategyColor, 0);
+        QCOMPARE(StrategyRow, 0);
     }
 
     // With no rows loaded, the row count in the line is 0.
@@ -183,6 +193,69 @@
         const QString word = Return_Strategy_Results(QStringLiteral("AK"));
         QCOMPARE(Info_Line(QStringLiteral("AK"), word),
                  QStringLiteral("AK - Unknown Combination (0/0) [0] G0"));
+        QCOMPARE(StrategyRow, 0);
+    }
+
+    // The three rows share their word and figures, so only the row number tells them apart. It
+    // must follow the latest lookup, whether that row lies above or below the one before.
+    void row_follows_the_latest_lookup() {
+        Load_Table({{"AK", "Good", 7, 5, 2}, {"QJ", "Good", 7, 5, 2}, {"77", "Good", 7, 5, 2}});
+        Return_Strategy_Results(QStringLiteral("77"));
+        QCOMPARE(StrategyRow, 3);
+        Return_Strategy_Results(QStringLiteral("AK"));
+        QCOMPARE(StrategyRow, 1);
+        Return_Strategy_Results(QStringLiteral("QJ"));
+        QCOMPARE(StrategyRow, 2);
+    }
+
+    // Only rows 1 to StatCount are searched. The same three rows are stored each time, with 77 in
+    // the third, so a smaller count must hide it.
+    void searched_rows_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("last counted row") << 3 << 3 << "77 - Marginal (20/3) [6] G3";
+        QTest::newRow("one row past the count") << 2 << 0 << "77 - Unknown Combination (0/2) [0] G0";
+        QTest::newRow("count of zero") << 0 << 0 << "77 - Unknown Combination (0/0) [0] G0";
+    }
+    void searched_rows() {
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(QString, line);
+        Load_Table({{"AK", "Best", 3, 2, 1}, {"QJ", "Good", 12, 4, 2}, {"77", "Marginal", 20, 6, 3}});
+        StatCount = count;
+        const QString word = Return_Strategy_Results(QStringLiteral("77"));
+        QCOMPARE(Info_Line(QStringLiteral("77"), word), line);
+        QCOMPARE(StrategyFound, row > 0);
+        QCOMPARE(StrategyRow, row);
+    }
+
+    // A hit in row 0 would report the same number as a miss, so the line and StrategyFound are
+    // checked as well.
+    void row_zero_is_not_searched() {
+        Load_Table({{"QJ", "Good", 12, 4, 2}});
+        PreflopStats[0].HandKey = QStringLiteral("AK");
+        PreflopStats[0].Strategy = QStringLiteral("Best");
+        const QString word = Return_Strategy_Results(QStringLiteral("AK"));
+        QCOMPARE(Info_Line(QStringLiteral("AK"), word),
+                 QStringLiteral("AK - Unknown Combination (0/1) [0] G0"));
+        QCOMPARE(StrategyFound, false);
+        QCOMPARE(StrategyRow, 0);
+    }
+
+    // The highest row the table can hold is searched too. The other rows get keys that are no hand.
+    void last_row_of_a_full_table() {
+        for (Long n = 1; n < MaxStatRows; ++n)
+            PreflopStats[n].HandKey = QStringLiteral("row %1").arg(n);
+        PreflopStats[MaxStatRows].HandKey = QStringLiteral("AK");
+        PreflopStats[MaxStatRows].Strategy = QStringLiteral("Best");
+        PreflopStats[MaxStatRows].HandRank = 3;
+        PreflopStats[MaxStatRows].HandsAtRank = 2;
+        PreflopStats[MaxStatRows].Grouping = 1;
+        StatCount = MaxStatRows;
+        const QString word = Return_Strategy_Results(QStringLiteral("AK"));
+        QCOMPARE(Info_Line(QStringLiteral("AK"), word), QStringLiteral("AK - Best (3/200) [2] G1"));
+        QCOMPARE(StrategyRow, MaxStatRows);
     }
 
     void figure_out_of_range_is_reported() {
